The design command's tests compare written PLOTFILEs with the reference for only a handful of requests: second-highest daily values and the eu-pm10-24h form, averaged over the years or given year by year. Nothing runs --percentile, --mean or --above successfully, or uses --years max or --years period, so a wrong combination of years could go unnoticed. Please have every regulatory form, and each kind of statistic under every years rule, run through the command line and checked for file names, titles, values and dates. Also cover a percentile above 100, two statistics at once, and yearly results sent to a single --out file.

The design command accepts four kinds of statistic and four years rules, and it also offers a list of named forms. The reference in designtest::Expected already works out all of these for one receptor. What is missing is the step that sends them through the command line: the successful runs in this test use literal titles and a small table, and that table asks only for ranks and for the count that belongs to eu-pm10-24h. If the tool read --years max as --years period, or divided a mean by the wrong number of hours, these tests would still pass.

The obvious way is to add rows to that table, but each row demands an exact title and the exact number of warning lines. For ranks averaged over the years or given per year, those texts are already settled. For a mean or a percentile under the other rules I would have to guess the wording, and a guess is not something a test should pin. I therefore leave the table as strict as it is and write separate tests that need no guessed text.

The titles can come from DesignTitle, which the program declares as the wording of an output's title. I pass it the request, the statistic, the rank for this POSTFILE, the year and the list of years, and I require the result to occur in the title line of the file. This is weaker than the full-line comparison in ExpectPlotFile, but it still catches a run that titles its output with the wrong rule, year or rank. The full-line comparison stays for the literal titles.

To share the file checks I split ExpectPlotFile. At present it reads the title line, compares it, opens the PLOTFILE and checks its columns, all in one body. Reading the line becomes TitleLine and the column loop becomes ExpectColumns. ExpectPlotFile then calls both with the same literal title and rank as before, so the existing cases lose no check.

The RANK column needs some care. For a rank statistic the text is the ordinal, which RankOrdinal gives, and for a count above a threshold the present comment already says it is empty. For a percentile or a mean I have no firm statement of what the column holds, so ExpectColumns takes an optional text and compares the column only when one is given. The field itself must still exist in every case. I prefer leaving that text unchecked to asserting something I have only inferred.

The reference column is built today inside a lambda that loops over the receptors. The new tests need the same loop, so I move it into ExpectedColumn, and the lambda passes its arguments on. Its callers keep their form, and the year keeps its meaning: 0 for the years combined and a calendar year for that year alone.

For the statistics I use the series of hours, because it has many values in both years. The choice of rank matters. The second highest hour of receptor 0 is 120 in 1996 and also 120 over the whole POSTFILE, so --years max and --years period would give the same number there. With rank 5 the rules separate: receptor 0 has 111 in 1996, 72 in 1997 and 114 over both years together.

Taking that receptor through the new runs, --rank 5 --years average must give 91.5 with an empty date, and --years max must give 111 with the date 96122915. With --years period the value must be 114, dated 97010101, and --years each must write 111 and 72 into two files. None of these runs is made under the present lines. Under the new ones, a tool that mixed up max and period would fail on both the value and the date.

The percentile needs a similar choice. Interpolation makes a result depend on a setting and removes the date whenever the position falls between two ranks. At 75, the position is a quarter of the number of hours: 18 of 72, 3 of 12 and 21 of 84. All three are whole ranks, so the expected value is one particular hour, and interpolation has no influence on it.

For the count I take 60 as the threshold. Receptor 0 reaches exactly 60 in some hours, and the statistic is defined as counting values strictly above the threshold. A tool that compared with greater-or-equal would therefore count too many hours and fail. The mean of the hours has its own trap, because it is divided by the valid hours and not by all records; the project has calm hours, so a wrong divisor shows up in the value.

File names are spelled out for these own requests, such as HOURS_P75_00_MAX.PLT, since the naming scheme is documented and users rely on it. For the forms I take the names from DesignOutputNames instead. Writing out every name would only repeat the form list in the test, and a form added later is then covered without further work. In both tests, standard output must list exactly the expected paths in order.

Each form is looked up in DesignForms and run with its own request, so its series, its statistics and its years rule all go into the expected values. The short project has too few days for a high rank in several forms, and the expected value is then 0 without a date. That is still a fair comparison, because the reference gives the same answer and PrintedTolerance is 0 for it. I do not count warnings in these runs; if a run fails, its standard error is printed with the failure.

The refused runs gain three cases next to their relatives. A percentile of 101 checks the upper bound of the message that so far is triggered only by 0. The pair --above and --percentile shows that the rule of exactly one statistic is not limited to --rank with --mean. Finally, --series hours --mean --years each with --out must be refused because the POSTFILE covers two years, which so far is checked only for a form. All three end with status 2, and they sit in the loop that expects a single error line.

The new successful runs write into temporary folders of their own, which keeps them apart from the project folder that other tests share. The file's opening comment also needs a small addition, because it says that accepted runs are checked for their exact warnings, and that holds for the table but not for these runs. Production code needs no change.

@@ -4,15 +4,19 @@
  * single error line and a given exit status, leaving the project and output folders as they were.
  * Accepted runs must print the written PLOTFILE names on standard output in order, put exactly the
  * expected warnings on standard error, and write files whose title, values, dates and ranks match
- * designtest::Expected. The help text must define every form and every series.
+ * designtest::Expected. Every form, and every kind of statistic under every years rule, is run
+ * against that reference too; those runs check the files and their names, not the warnings. The
+ * help text must define every form and every series.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/DesignProject.h"
@@ -83,14 +87,18 @@
       {p.Inputs() + out, 2, "Name a --form, or a --series with one of --rank, --percentile, --above and --mean"},
       {p.Inputs() + " --series hours" + out, 2, "--series takes exactly one of --rank, --percentile, --above and --mean"},
       {p.Inputs() + " --series hours --rank 2 --mean" + out, 2, "--series takes exactly one of"},
+      {p.Inputs() + " --series hours --above 60 --percentile 75" + out, 2, "--series takes exactly one of"},
       {p.Inputs() + " --form us-no2-1h --rank 2" + out, 2, "--form takes no --series, --rank, --percentile, --above or --mean"},
       {p.Inputs() + " --form us-no2-1h --years all" + out, 2, "--years: \"all\" is not one of average, max, each and period"},
       {p.Inputs() + " --series hours --rank 0" + out, 2, "The rank 0 is below 1 (the highest value)"},
       {p.Inputs() + " --series hours --percentile 0" + out, 2, "The percentile 0 is outside 0 < P <= 100"},
+      {p.Inputs() + " --series hours --percentile 101" + out, 2, "The percentile 101 is outside 0 < P <= 100"},
       {p.Inputs() + " --form us-no2-1h", 2, "Name the output with either --out FILE or --out-dir FOLDER"},
       {p.Inputs() + " --form eu-pm10-24h --out " + Quoted(p.dir.File("x.plt")), 2,
        "--form eu-pm10-24h gives 2 statistics, one file each: name --out-dir FOLDER"},
       {p.Inputs() + " --form eu-no2-annual --out " + Quoted(p.dir.File("x.plt")), 2,
+       "The POSTFILE covers 2 years, one file each: name --out-dir FOLDER"},
+      {p.Inputs() + " --series hours --mean --years each --out " + Quoted(p.dir.File("x.plt")), 2,
        "The POSTFILE covers 2 years, one file each: name --out-dir FOLDER"},
       {p.Inputs() + " --form us-no2-1h --out " + Quoted(p.post), 2, "--out is the POSTFILE of this run"},
       {clashInputs + " --form eu-no2-annual --out-dir " + Quoted(clash.Path().string()), 2,
@@ -116,17 +124,30 @@
   EXPECT_EQ(Files(clash.Path()), clashBefore);
 }
 
-// The PLOTFILE of an output against the reference: its title, and per receptor the value to the printed digits,
-// the DATE of the value where it has one and the RANK of the statistic where it has one.
-void ExpectPlotFile(const std::string& file, const std::string& title, const std::string& rank,
-                    const std::vector<TValue>& expected) {
-  SCOPED_TRACE(file);
+// One reference value per receptor for a statistic of the request: year 0 for the years combined by the
+// request's rule, a calendar year for that year alone.
+std::vector<TValue> ExpectedColumn(const TProject& p, const TDesignRequest& request, const TDesignStatistic& statistic,
+                                   int year) {
+  std::vector<TValue> column;
+  for (int r = 0; r < p.receptors; ++r)
+    column.push_back(designtest::Expected(p.types[0], r, request, statistic, year));
+  return column;
+}
+
+// The line of a PLOTFILE that holds its title.
+std::string TitleLine(const std::string& file) {
   std::ifstream in(file);
   std::string line;
   // After four getline calls line holds the title line; it keeps a trailing \r because the file
   // ends lines with CR LF and getline stops only at LF.
   for (int i = 0; i < 4; ++i) std::getline(in, line);
-  EXPECT_EQ(line, "*                  PLOT FILE OF " + title + " FOR SOURCE GROUP: ALL     \r");
+  return line;
+}
+
+// The columns of an output against the reference: per receptor the value to the printed digits, the DATE of the
+// value where it has one and, when a rank text is given, the RANK.
+void ExpectColumns(const std::string& file, const std::optional<std::string>& rank,
+                   const std::vector<TValue>& expected) {
   const TPlotFile plot = TPlotFile::Read(file);
   ASSERT_EQ(plot.ReceptorCount(), static_cast<int>(expected.size()));
   // Every field must exist; ASSERT stops the helper before a missing index is used.
@@ -141,7 +162,44 @@
     // A Date of 0 marks a value without a date, whose column must then be empty.
     EXPECT_EQ(plot.AsString(r, date), e.Date ? std::to_string(e.Date) : std::string()) << r;
     // One rank text for every receptor, such as "2ND", and empty for counts above a threshold.
-    EXPECT_EQ(plot.AsString(r, rankField), rank) << r;
+    if (rank) {
+      EXPECT_EQ(plot.AsString(r, rankField), *rank) << r;
+    }
+  }
+}
+
+// The PLOTFILE of an output against a title and a rank text spelled out by the test, and the reference's values.
+void ExpectPlotFile(const std::string& file, const std::string& title, const std::string& rank,
+                    const std::vector<TValue>& expected) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(TitleLine(file), "*                  PLOT FILE OF " + title + " FOR SOURCE GROUP: ALL     \r");
+  ExpectColumns(file, rank, expected);
+}
+
+// Runs design with the arguments into the folder. Standard output must list exactly the outputs, in order, and
+// each file must hold the title DesignTitle gives its statistic and year, and the reference's values.
+void ExpectDesignRun(const TProject& p, const test::TempDir& dir, const std::string& args,
+                     const TDesignRequest& request, const std::vector<TDesignOutputName>& outputs) {
+  SCOPED_TRACE(args);
+  const test::CliResult r =
+      RunCli("design " + p.Inputs() + " " + args + " --out-dir " + Quoted(dir.Path().string()));
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string listed;
+  for (const TDesignOutputName& o : outputs) listed += dir.File(o.FileName) + "\n";
+  EXPECT_EQ(r.out, listed);
+  const std::vector<int> years = designtest::Years(p.types[0]);
+  for (const TDesignOutputName& o : outputs) {
+    SCOPED_TRACE(o.FileName);
+    const std::string file = dir.File(o.FileName);
+    const TDesignStatistic& s = request.Statistics[static_cast<size_t>(o.Statistic)];
+    const int rank = s.RankFor(static_cast<int>(years.size()));
+    const std::string line = TitleLine(file), title = DesignTitle(request, s, rank, o.Year, years, "ALL");
+    EXPECT_NE(line.find(title), std::string::npos) << line << "\n" << title;
+    // The RANK text is compared for ranks and counts only; percentiles and means leave it open.
+    std::optional<std::string> rankText;
+    if (s.Kind == TDesignStatKind::dkRank) rankText = RankOrdinal(rank);
+    if (s.Kind == TDesignStatKind::dkAbove) rankText = std::string();
+    ExpectColumns(file, rankText, ExpectedColumn(p, request, s, o.Year));
   }
 }
 
@@ -150,10 +208,7 @@
   // One reference value per receptor from p.types[0]; the cases pass year 0 for the average over
   // years and the calendar year otherwise.
   const auto expected = [&](const TDesignRequest& request, int statistic, int year) {
-    std::vector<TValue> column;
-    for (int r = 0; r < p.receptors; ++r)
-      column.push_back(designtest::Expected(p.types[0], r, request, request.Statistics[static_cast<size_t>(statistic)], year));
-    return column;
+    return ExpectedColumn(p, request, request.Statistics[static_cast<size_t>(statistic)], year);
   };
   const TDesignRequest dailyMax{"daily-max-1h", TDesignSeries::dsDailyMax1h, {TDesignStatistic::NthHighest(2)},
                                 TYearsRule::yrAverage};
@@ -222,6 +277,50 @@
   }
 }
 
+TEST(DesignCommandTest, EveryStatisticFollowsEveryYearsRule) {
+  const TProject& p = ShortProject();
+  const test::TempDir dir;
+  // The 5th highest hour of receptor 0 is 111 in 1996, 72 in 1997 and 114 over both years at once, so the
+  // rules give different values. A quarter of 72, 12 and 84 hours is a whole rank, so the 75th percentile
+  // needs no interpolation. Receptor 0 has hours of exactly 60, which --above 60 must not count.
+  const struct StatisticCase {
+    std::string args, name;
+    TDesignStatistic statistic;
+  } statistics[] = {
+      {"--rank 5", "5TH", TDesignStatistic::NthHighest(5)},
+      {"--percentile 75", "P75_00", TDesignStatistic::Percentile(75)},
+      {"--above 60", "GT60", TDesignStatistic::Above(60)},
+      {"--mean", "MEAN", TDesignStatistic::Mean()},
+  };
+  // The files of each rule: the end of the name and the year, 0 for the years combined.
+  const struct RuleCase {
+    std::string word;
+    TYearsRule rule;
+    std::vector<std::pair<std::string, int>> files;
+  } rules[] = {
+      {"average", TYearsRule::yrAverage, {{"AVG", 0}}},
+      {"max", TYearsRule::yrMax, {{"MAX", 0}}},
+      {"each", TYearsRule::yrEach, {{"1996", 1996}, {"1997", 1997}}},
+      {"period", TYearsRule::yrPeriod, {{"PERIOD", 0}}},
+  };
+  for (const StatisticCase& s : statistics) {
+    for (const RuleCase& y : rules) {
+      const TDesignRequest request{"hours", TDesignSeries::dsHours, {s.statistic}, y.rule};
+      std::vector<TDesignOutputName> outputs;
+      for (const auto& [end, year] : y.files) outputs.push_back({0, year, "HOURS_" + s.name + "_" + end + ".PLT"});
+      ExpectDesignRun(p, dir, "--series hours " + s.args + " --years " + y.word, request, outputs);
+    }
+  }
+}
+
+TEST(DesignCommandTest, EveryFormWritesItsStatistics) {
+  const TProject& p = ShortProject();
+  const test::TempDir dir;
+  const std::vector<int> years = designtest::Years(p.types[0]);
+  for (const TDesignForm& form : DesignForms())
+    ExpectDesignRun(p, dir, "--form " + std::string(form.Name), form.Request, DesignOutputNames(form.Request, years));
+}
+
 TEST(DesignCommandTest, HelpDefinesEveryFormAndSeries) {
   const test::CliResult r = RunCli("design --help");
   ASSERT_EQ(r.status, 0);
